The record validation tests try too few positions. Piece codes are placed only on the last square of the board, and moves are tried with a handful of origins and destinations, so a validator that misjudges another square or an untried pair still passes. The tests should pin the verdict for a piece code on any square and for any origin with any destination, because these checks protect the engine's table lookups.

PieceCodes walks through the codes 0 to 255 but always stores the code in squares[80] and leaves the other squares empty. Its comment says that this catches a check that stops short of the whole board, which is true. It does not catch a check that starts late, skips a square in the middle, or overwrites its verdict on each iteration so that only the last square counts. The test's own logic is at fault here, because it can pass while ValidateBoardState ignores 80 of the 81 squares.

The move table has a similar gap. Its last row refuses destination 81 for board origin 0 and destination 255 for drop origin 243, and the row above refuses the origins 81, 135 and 239. A validator that compares a drop's destination with 255 alone satisfies that last row, although a drop to 81 names no square either. ConvertMoveToInternal is documented to convert by plain arithmetic without checks, so 81 would become row 9, column 0, which is internal square 144 and lies beyond the last square, 136.

I could add more rows to the table, but each row would again be one sample, and the next gap would sit between the samples. Both fields are single bytes, so the full range is only 65,536 pairs, and the rule is short. Origins from 247 up are valid with any destination, while origins 0 to 80 and 240 to 246 need a destination up to 80. The header for IsValidExternalMove states exactly this, so I write the expectation from that contract with literal bounds and do not call engine helpers, which could share a mistake with the code under test. The named cases stay, because they document the boundaries and vary the promotion byte, which the sweep keeps at 0. For the piece codes I keep the existing expectation and move the placement into an inner loop over the squares. EmptyState is called afresh for each square, so at most one square differs from a valid state and no earlier code lingers.

Take code 12, the wall, on square 0. The present test never builds that state, so a validator that remembers only square 80 sees kEmpty there, accepts the board and goes unnoticed. With the inner loop the expected verdict is false, and such a validator fails with the code and the square in the message. For the move from 240 to 81, the sweep finds a playable origin but a destination above 80, so it expects false. For 247 to 255 it expects true, because a special move changes no square.

Both loops count in int, since a u8 counter would never reach 256. The failure messages carry the loop values, which matters when thousands of combinations share one assertion. The cost is 20,736 board states and 65,536 moves, which should be negligible for checks this small. Nothing in the engine has to change, because the expectations follow its documented rules.

@@ -122,6 +122,18 @@
         {{81, 0, 0, 0}, false},    {{135, 0, 0, 0}, false},  {{239, 0, 0, 0}, false},
         {{0, 81, 0, 0}, false},    {{243, 255, 0, 0}, false},
     };
+    // Every origin with every destination first, so that no gap is left between the named cases:
+    // from 247 up any destination passes, a board move or a drop needs one of the 81 squares.
+    for (int from = 0; from < 256; ++from) {
+        const bool special = from >= 247;
+        const bool playable = from <= 80 || (from >= 240 && from <= 246);
+        for (int to = 0; to < 256; ++to) {
+            const bool expected = special || (playable && to <= 80);
+            const ShogiMove move{static_cast<u8>(from), static_cast<u8>(to), 0, 0};
+            EXPECT_EQ(IsValidExternalMove(move), expected) << "from " << from << " to " << to;
+        }
+    }
+    // The named cases also vary the promotion byte, which the loop above keeps at 0.
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidExternalMove(c.move), c.valid)
             << "from " << int(c.move.from) << " to " << int(c.move.to);
@@ -142,10 +154,13 @@
         // The refused codes are 12, 28, 31 and everything from 32 up.
         bool expected = (code <= 11) || code == 13 || code == 14 || code == 15 ||
                         (code >= 16 && code <= 27) || code == 29 || code == 30;
-        ShogiBoardState s = EmptyState();
-        // The last square is used, so a check that stops short of the whole board is noticed.
-        s.squares[80] = static_cast<u8>(code);
-        EXPECT_EQ(ValidateBoardState(s), expected) << "code " << code;
+        // The code stands on one square at a time and the others are empty, so a check that skips
+        // a square is noticed, and so is one that lets a later valid square hide a refused code.
+        for (int sq = 0; sq < 81; ++sq) {
+            ShogiBoardState s = EmptyState();
+            s.squares[sq] = static_cast<u8>(code);
+            EXPECT_EQ(ValidateBoardState(s), expected) << "code " << code << " square " << sq;
+        }
     }
 }
 
